The SessionLoad test does not check everything its table states. A completed run that also carries an error text passes, and a failed load's expected output is never compared. Nothing covers a load answered with the requested id, or says which session gets the prompt. Make the test hold every case to its error, output and replacement warning, cover the unchanged id, and check that no load leads to session/new and that the prompt is sent only after a successful load, to the reported session. SessionNewEndedByTheRunContext should likewise confirm that no session is reported or prompted.

The SessionLoad table has columns for status, error, session id, output and rejection, but the loop does not hold every row to all of them. The error goes through StartsWith, and the completed row has an empty error, so the matcher accepts any text there. The output column is read only inside the branch for ResultCompleted, so the empty output written in the two failing rows is never compared with anything. A backend that breaks either expectation still passes this test.

Two example values show this. Suppose a completed load comes back with Error set to "late failure". At present StartsWith("") matches and the round passes; with an exact comparison against "" it fails, as it should. Suppose the not-found round comes back with Output "replayed " left in it. At present the branch is skipped because the status is ResultFailed, so the text goes unnoticed; comparing Output with the row's empty string in every round reports it.

For the error I keep the prefix match wherever the row names a text and use equality only where the row's error is empty. Switching every row to equality is not an option, because the deadline row deliberately gives only "qwenpaw session/load failed: " and the rest of that message is not fixed here. The not-found row looks like a whole message, but tightening it as well is a separate decision about wording, so it keeps its prefix check.

The warning about a different session id has a similar gap. It is counted only for the completed row, where the agent answers "s9" to a request for "old", so a backend that logged it on every resume would pass. The missing counterpart is a load answered with "old" itself: the run completes, "old" is reported, and the warning must not appear. I add that row with the same replayed chunk, so the reply's id is the only thing that differs from the first row. The count can then be checked in every round: one for "s9" and zero otherwise, including the failing rounds, where no other id ever arrives. The comment above the table speaks of three cases, so it has to be reworded too.

The test also says nothing about what the client does after the load. The warning text promises that the run continues with the new id, yet only the reported SessionID is checked. A backend could report "s9" and still prompt "old". Checking the sessionId parameter of the single session/prompt request against the row's session id closes that: the first row expects "s9" and the new row expects "old". I assert the number of prompts before indexing, in the same way the test already treats the session/load requests.

In the failing rounds there should be no prompt at all, and in no round should the client fall back to session/new. A silent fallback would lose the conversation the caller asked to resume, so it is worth stating directly instead of relying on the scripted agent to trip over an unexpected request. ACPRunOutcome already collects the requests by method, so this needs no new helper.

SessionNewEndedByTheRunContext has the same blind spot on a smaller scale. The agent holds session/new and never answers it, so no session id can exist, but the test looks only at status and error text. An empty SessionID and the absence of a session/prompt request hold for the deadline round and the cancel round alike, so I put both checks before the branch that tells the two apart. They come after the run has returned, and the second call to cancel cannot affect an outcome that is already collected.

The text check needs a little care. In the completed rounds the agent streams one chunk, so texts() holds one element, while a failed load streams none and the expected vector must be empty, not a vector with one empty string. Choosing by whether the row's output is empty covers both. All of this only tightens the test: the backend itself is untouched, and every expectation follows from the scripted conversation or from what the table already states.

@@ -141,14 +141,19 @@
     std::string status, error, sessionID, output;
     bool rejected;
   };
-  // The three cases separate ResumeRejected from plain failure: only the agent's not-found error
+  // The last two cases separate ResumeRejected from plain failure: only the agent's not-found error
   // sets it, while a deadline during the load fails without it. The first case answers with "s9"
-  // for the requested "old", and the new id is the one reported.
+  // for the requested "old", and the new id is the one reported; the second answers with "old"
+  // itself, which is no replacement and must not be logged as one.
   const Case cases[] = {
       {"replay joins the output, new id kept",
        json::array({acpHold("session/load"), replay, acpReply("session/load", {{"sessionId", "s9"}}),
                     acpPrompt("end_turn"), kAcpEOF}),
        Duration{0}, ResultCompleted, "", "s9", "replayed ", false},
+      {"same id",
+       json::array({acpHold("session/load"), replay, acpReply("session/load", {{"sessionId", "old"}}),
+                    acpPrompt("end_turn"), kAcpEOF}),
+       Duration{0}, ResultCompleted, "", "old", "replayed ", false},
       {"not found", json::array({{{"expect", "session/load"}, {"error", kNotFound}}, kAcpEOF}), Duration{0},
        ResultFailed, "qwenpaw session/load failed: session/load: Session not found (code=-32002)", "", "", true},
       {"deadline is still a failure", json::array({acpHold("session/load"), kAcpEOF}), std::chrono::seconds(1),
@@ -174,9 +179,13 @@
     if (clock_) limit = test::PassLimitOnceRead(clock, c.timeout, dir_, "session/load");
     auto o = RunScenario(scenario, opts);
     EXPECT_EQ(o.result.Status, c.status);
-    // A prefix is enough because the deadline case ends in text that is not fixed here. An empty
-    // prefix matches anything, so the first case rests on its status.
-    EXPECT_THAT(o.result.Error, StartsWith(c.error));
+    // A prefix is enough for a failure, because the deadline case ends in text that is not fixed
+    // here. An empty prefix matches anything, so a run without an error is compared exactly.
+    if (c.error.empty()) {
+      EXPECT_EQ(o.result.Error, "");
+    } else {
+      EXPECT_THAT(o.result.Error, StartsWith(c.error));
+    }
     EXPECT_EQ(o.result.SessionID, c.sessionID);
     EXPECT_EQ(o.result.ResumeRejected, c.rejected);
     auto load = o.requests("session/load");
@@ -184,12 +193,21 @@
     EXPECT_EQ(load[0]["params"]["sessionId"], "old");
     // A load carries the project directory just as session/new does.
     EXPECT_EQ(load[0]["params"]["_meta"], (nlohmann::json{{"qwenpaw.coding_project_dir", dir_}}));
+    EXPECT_EQ(o.result.Output, c.output);
+    // The agent streams one chunk in the cases that complete and none in the others.
+    EXPECT_EQ(o.texts(), c.output.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.output});
+    EXPECT_EQ(capture_->Count("agent returned a different session id on resume — original was likely lost; "
+                              "continuing with the new id"),
+              c.sessionID == "s9" ? 1u : 0u);
+    // No load falls back to a new session, and a failed one ends the run before the prompt.
+    EXPECT_TRUE(o.requests("session/new").empty());
+    auto prompts = o.requests("session/prompt");
     if (c.status == ResultCompleted) {
-      EXPECT_EQ(o.result.Output, c.output);
-      EXPECT_EQ(o.texts(), (std::vector<std::string>{c.output}));
-      EXPECT_EQ(capture_->Count("agent returned a different session id on resume — original was likely lost; "
-                                "continuing with the new id"),
-                1u);
+      ASSERT_EQ(prompts.size(), 1u);
+      // The session prompted is the one reported.
+      EXPECT_EQ(prompts[0]["params"]["sessionId"], c.sessionID);
+    } else {
+      EXPECT_TRUE(prompts.empty());
     }
   }
 }
@@ -224,6 +242,9 @@
     // In the deadline round this is the only call; in the other the context has ended already and
     // a second call changes nothing.
     cancel();
+    // session/new was never answered, so there is no session to report or to prompt.
+    EXPECT_EQ(o.result.SessionID, "");
+    EXPECT_TRUE(o.requests("session/prompt").empty());
     if (deadline) {
       EXPECT_EQ(o.result.Status, ResultTimeout);
       // The time shown is the configured limit, not the time that passed.
